When the device refuses a scene light, the slot is still switched on, so it can shine with whatever light it held before, and nobody is told. A refused light should leave its slot dark, and the first refusal should be reported on stderr with the slot and error code.

At the end of `scene_light_apply`, the light record goes to the device through `gfx_set_light`, and the slot is then enabled unconditionally. Both calls return a `GfxResult`, and both results are dropped. If `gfx_set_light` fails, the slot probably still holds its previous light, and the next call turns that light on. The scene is then lit from a position that belongs to something else, which is harder to trace than a missing light.

I keep both results in one variable and enable the slot only if the light was accepted. If either call fails, I ask for the slot to be disabled, because it may already be on from an earlier scene and merely skipping the enable would leave the stale light shining. Returning the result to the caller would be the other option, but `scene_light_apply` is declared `void` in its header, and `scene_render` has nothing better to do with a failure than draw without that light. So the function handles it here and writes a message to `stderr`, which needs `<stdio.h>`.

`scene_render` normally runs once per frame, and a light refused once is likely to be refused again, so an unconditional message would flood the output. A static flag limits it to the first refusal in the process. The cost is that a later refusal of a different slot is handled but not printed. The message does not claim that the slot is off, because disabling can fail too, most likely for an index the device does not have.

Suppose slot 3 is on with an old light and `gfx_set_light` returns `D3DERR_INVALIDCALL` for the new one. Today slot 3 is enabled again with no message. Afterwards it is asked to go dark, and the first such case prints `scene light 3 refused by the device (0x8876086C)`. When both calls succeed, the device gets the same two calls in the same order as now. A test should pin down that an accepted light is still set and enabled. Which inputs `gfx_set_light` really refuses still has to be checked before writing a test for the failure.

@@ -10,6 +10,7 @@
 
 #include <float.h>
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "render/mesh.h"
@@ -91,8 +92,22 @@
     // With Attenuation0 and Attenuation2 left at 0 by the memset, intensity falls as 1 / (1.7 *
     // d): at distance 100 the diffuse 400 becomes 400 / 170, about 2.35.
     l.Attenuation1 = SCENE_LIGHT_ATTENUATION1;
-    gfx_set_light(device, index, &l);
-    gfx_light_enable(device, index, TRUE);
+    GfxResult result = gfx_set_light(device, index, &l);
+    // Enabling a slot whose light was refused could shine the light it held before.
+    if (!gfx_failed(result))
+        result = gfx_light_enable(device, index, TRUE);
+    if (gfx_failed(result)) {
+        // A refused light is likely to be refused again on every frame, so only the first refusal
+        // is reported.
+        static bool reported = false;
+        if (!reported) {
+            fprintf(stderr, "scene light %u refused by the device (0x%08X)\n", (unsigned)index,
+                    (unsigned)result);
+            reported = true;
+        }
+        // The slot may still be on from an earlier scene.
+        gfx_light_enable(device, index, FALSE);
+    }
 }
 
 void scene_render(GfxDevice* device, Scene* scene, int32_t cameraIndex, int clear, int unlit)
